MTextSingleLine and MTextStackAsText misread escapes inside a stack. An escaped semicolon ends the stack early, so "\S1\;2/3;" reads "1\2/3;" instead of "1;2/3", and MTextPrefixWithin can cut a text inside such a stack. A complete "\U+" or "\M+" escape in a stack loses its backslash and shows as plain letters and digits. Stacks should honour both, so that single-line values and shortened texts keep what the author typed. In MTextSingleLine, an escaped ";", "/", "^" or "#" outside a closed stack should also read as that character instead of vanishing.

A stack is what stands between "\S" and its semicolon, and a backslash inside it is meant to take the next character as plain text. MTextStackAsText already works that way for separators: on a backslash it appends the following character and moves on, so an escaped "/" never splits the stack. The code that decides where the stack ends does not follow the same rule, and this mismatch is the main cause of the problem.

MTextTokenEnd looks for the end of every code that carries a value with a plain find of ";" from APos + 2, within 256 characters. It treats "S" like the font and height codes and does not look at backslashes. For "\S1\;2/3;" it therefore stops at the escaped semicolon, and the token is "\S1\;". MTextSingleLine strips the last semicolon and hands "1\" to MTextStackAsText, where the lone backslash at the end is kept as a character. The rest, "2/3;", follows as ordinary text, so the whole reads "1\2/3;".

The same token boundary matters to a caller that shortens a text. The DWG writer cuts a text with MTextPrefixWithin to the size its target holds, and the promise there is that a cut falls between whole codes. With a limit of 6, the nine characters of "\S1\;2/3;" come out today as "\S1\;2", which is a stack cut in the middle. Once the token covers the whole stack, it does not fit in 6, and the prefix is empty, which is the honest answer.

The second fault is in the loop of MTextStackAsText. A backslash followed by anything gives only the character after it, so "\U+2205 10/2" becomes "U+2205 10/2": the diameter sign turns into six visible characters. Outside a stack, MTextSingleLine keeps these escapes whole, because a single-line text decodes them itself. A stack should do the same, and then these parts read "\U+2205 10/2", which the receiving text can decode.

I put the search for the end of a value into a small helper that knows whether it is reading a stack. In a stack it steps over the character after each backslash; for the other codes it finds the first semicolon exactly as now. I do not apply the backslash rule to all value codes, because a font code holds a file or face name, and a backslash there is not obviously an escape. The bound of 256 characters stays for both, so a stray code still cannot swallow a long text in search of a distant semicolon.

Stepping over one character is enough for each kind of escape. In "\\;" the first backslash takes the second, and the semicolon then ends the stack, as it does today. In "\U+2205" the step passes over the "U", and the digits that follow contain no semicolon. A damaged "\U+22;" still ends at its semicolon, which would not hold if the search jumped over the nominal seven characters of the escape.

MTextTokenEnd and the stack loop both need to recognise the start of a character escape. I move the test on the letter and the plus sign into one helper that answers 7 for "\U+", 8 for "\M+" and 0 otherwise. MTextTokenEnd clamps that size to the end of the text, as its two conditions do now, so escapes in running text keep their boundaries even when they are cut short.

The stack loop is stricter. It keeps an escape only when all the characters after the plus sign are present and are hexadecimal digits: four for "\U+", five for "\M+". Without that check, "\U+22/3" would pull the "/" into the escape and the stack would lose its separator. An incomplete escape therefore falls through to the present rule and drops its backslash. A kept escape holds no "/", "^" or "#", and the separator positions are taken from the size of the text built so far, so the split still lands in the right place.

The new boundary has one consequence for stacks that are never closed. For "\S1\;2/3" the search now finds no end, so "\S" becomes a code of two characters and the rest is read as running text. There "\;" would reach the default branch of the switch in MTextSingleLine and vanish, giving "12/3". The same loss already exists for "\S1\/2", which reads "12" today.

I close that gap by letting the switch treat a backslash before ";", "/", "^" or "#" the way it treats one before a brace or another backslash: the character itself comes out. None of the four is a formatting code that this switch handles. The unclosed examples then read "1;2/3" and "1/2". This applies outside any stack as well, so "a\;b" changes from "ab" to "a;b", and callers that take a single-line value will see that difference.

The signatures stay as they are, and the helpers are local to this file, so callers compile unchanged. The routine that turns drawn forms into DXF calls MTextStackAsText directly and so also receives whole escapes now. That is probably what it wants, since the result becomes text again, but it is worth checking there. How the multi-line parser itself ends a stack also still has to be checked, so that the drawn and the single-line reading agree.

Tests should pin "\S1\;2/3;" as "1;2/3" and "\S1/2\\;" as "1/2\", so that both the escaped semicolon and the escaped backslash before a real end are covered. For the escapes, "\U+2205 10/2" should pass through MTextStackAsText unchanged, while "\U+22/3" should still give "U+22/3". The unclosed "\S1\;2/3" belongs next to them. For the prefix, "\S1\;2/3;" should come back whole with a limit of 9 and empty with a limit of 6. A font code whose name contains a backslash right before its semicolon should still end at that semicolon.

@@ -17,23 +17,55 @@
 
 namespace {
 
-// The end of the token of a formatted text that starts at APos: a code with its value up to its ";", a code of one
-// letter, a "\U+" or "\M+" escape, "%%" and its character or three digits, "^" and its character, a surrogate
-// pair, or one character (a brace included).
+// The size of the character escape that starts at APos, told by its first three characters: "\U+" and four digits,
+// or "\M+", a kind digit and four digits; 0 when none starts there. The text may end before the escape does.
+size_t CharEscapeSize(std::u16string_view AText, size_t APos)
+{
+  if (APos + 2 >= AText.size() || AText[APos] != u'\\' || AText[APos + 2] != u'+') return 0;
+  switch (AText[APos + 1]) {
+    case u'U': case u'u': return 7;
+    case u'M': case u'm': return 8;
+    default: return 0;
+  }
+}
+
+// Whether the character escape of ASize characters at APos (CharEscapeSize) is complete: all that belongs after its
+// "+" is there and a hexadecimal digit. False for a size of 0.
+bool IsWholeCharEscape(std::u16string_view AText, size_t APos, size_t ASize)
+{
+  if (ASize == 0 || ASize > AText.size() - APos) return false;
+  const std::u16string_view digits = AText.substr(APos + 3, ASize - 3);
+  return digits.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
+}
+
+// The place after the ";" that ends the value starting at APos; npos without one near (a value is a font name and
+// its options at most). In a stack a backslash takes the character after it as text: "\;" does not end the stack,
+// "\\;" does. In the other values (a font's file name may hold a backslash) the first ";" is the end.
+size_t MTextValueEnd(std::u16string_view AText, size_t APos, bool AIsStack)
+{
+  constexpr size_t MaxValue = 256;
+  const size_t limit = std::min(AText.size(), APos + MaxValue);
+  for (size_t i = APos; i < limit; ++i) {
+    if (AText[i] == u';') return i + 1;
+    if (AIsStack && AText[i] == u'\\') ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The end of the token of a formatted text that starts at APos: a code with its value up to its ";" (in a stack the
+// first one that is not escaped), a code of one letter, a "\U+" or "\M+" escape, "%%" and its character or three
+// digits, "^" and its character, a surrogate pair, or one character (a brace included).
 size_t MTextTokenEnd(std::u16string_view AText, size_t APos)
 {
   const size_t n = AText.size();
   const char16_t c = AText[APos];
   const char16_t next = APos + 1 < n ? AText[APos + 1] : 0;
   if (c == u'\\' && next != 0) {
-    if ((next == u'U' || next == u'u') && APos + 2 < n && AText[APos + 2] == u'+') return std::min(n, APos + 7);
-    if ((next == u'M' || next == u'm') && APos + 2 < n && AText[APos + 2] == u'+') return std::min(n, APos + 8);
-    // The codes that carry a value up to a semicolon; without one near (a value is a font name and its options at
-    // most) the code is its two characters.
+    if (const size_t escape = CharEscapeSize(AText, APos); escape != 0) return std::min(n, APos + escape);
+    // The codes that carry a value up to a semicolon; without one near the code is its two characters.
     if (std::u16string_view(u"AaCcFfHhQqTtWwpS").find(next) != std::u16string_view::npos) {
-      constexpr size_t MaxValue = 256;
-      const size_t end = AText.substr(0, std::min(n, APos + 2 + MaxValue)).find(u';', APos + 2);
-      if (end != std::u16string_view::npos) return end + 1;
+      const size_t end = MTextValueEnd(AText, APos + 2, next == u'S');
+      if (end != std::u16string_view::npos) return end;
     }
     return APos + 2;
   }
@@ -95,6 +127,10 @@
     switch (token[1]) {
       case u'P': case u'N': case u'X': case u'~': out += u' '; break;
       case u'\\': case u'{': case u'}': out += token[1]; break;
+      case u';': case u'/': case u'^': case u'#':
+        // The characters a stack escapes, met outside one or in a stack that no ";" ends.
+        out += token[1];
+        break;
       case u'U': case u'u': case u'M': case u'm':
         // An escape ("\U+", "\M+") stays; the letter codes of those names (none take a value) go.
         if (token.size() > 2) out += token;
@@ -113,12 +149,18 @@
 
 UnicodeString MTextStackAsText(std::u16string_view AParts)
 {
-  // The parts unescaped, and where each separator kind first stands unescaped in them.
+  // The parts unescaped (but for whole "\U+" and "\M+" escapes, which a single-line text reads itself), and where
+  // each separator kind first stands unescaped in them.
   UnicodeString text;
   text.reserve(AParts.size());
   size_t first[3] = {UnicodeString::npos, UnicodeString::npos, UnicodeString::npos};
   for (size_t i = 0; i < AParts.size(); ++i) {
     const char16_t c = AParts[i];
+    if (const size_t escape = CharEscapeSize(AParts, i); IsWholeCharEscape(AParts, i, escape)) {
+      text += AParts.substr(i, escape);
+      i += escape - 1;
+      continue;
+    }
     if (c == u'\\' && i + 1 < AParts.size()) {
       text += AParts[++i];
       continue;
